The test of the text measure tries ten kinds of control, but it leaves out several ways a label can run out of room: a margin, an indent, an "&" drawn as it stands, too little height for a single line, a wrapped word wider than its label, and wrapped rich text. It also never checks that a control drawing no text is left alone. A mistake in any of these would let a cut translation through, or report one that is not there. Please cover these cases, in both directions, with the measure itself unchanged.

The window tests are only as good as the measure behind them. If textfit::clippedTexts overlooks a cut caption, a language passes although a user sees half a word. If it reports a caption that nobody sees, a correct window fails. The test of the measure exists to rule out both mistakes, so its list of kinds has to reach the places where the arithmetic can go wrong.

At present the list names ten kinds: three labels that are plain, mnemonic or wrapped, a rich label, five other controls, and a label pushed outside the window. None of the names stands for a label with a margin, with an indent, or with an ampersand that is really drawn. These are the cases in which the room for the text differs from the size of the widget, or in which the text is wider than a mnemonic reading suggests.

From textfit I know that the label check takes the margin off on every side and takes an indent off the width for left-aligned text. It also counts "&" as a mnemonic only when the label has a buddy. Finally, it allows one pixel of rounding. Each of these is a separate decision, and each can be lost without the present ten rows noticing.

The margin shows this best with numbers. Suppose the text needs W pixels. With a margin of 6 the size hint is W + 12 wide, so a label made 8 pixels narrower is W + 4 wide. A measure that forgets the margin sees W + 4 pixels for a text of W and reports nothing. The correct measure sees W - 8 and reports the cut. A shortfall of 8 is therefore enough to tell them apart, provided that the margins together take more than 8 pixels, as they do here.

The same reasoning fixes the indent at 12. The label is again W + 12 wide when whole and W + 4 when shrunk, so leaving the indent out of the calculation would hide the cut. An indent of 4 would be a weaker case, because a measure that ignored it would still find the label 4 pixels short and pass.

For the ampersand I put "&" in front of the text and set no buddy, so the label draws the character. The size hint then includes it. In the test font the "&" is probably about nine pixels wide, a little more than the shortfall of 8. A measure that treated it as a mnemonic would then believe that the narrowed label still has enough room, and the row would fail as it should.

Height needs a row of its own. The wrapped label just above the new branches already loses height, but its text runs over several lines and goes through the word-wrap calculation. A single-line label that keeps its full width and loses 8 pixels of height checks the height comparison for plain text. A line of text is well over 8 pixels high, so the label stays visible, and the missing height far exceeds the one pixel of slack.

Word wrapping has a second way to fail. A single long word cannot be broken, so a label narrower than that word cuts it even when there is plenty of height. I take the first word of the sample text, turn wrapping on and size the label to exactly that word. Narrowing it by 8 then has to be found through the width. The existing wrapped label cannot show this, because it keeps its width and loses only height.

Wrapped rich text is laid out by a text document rather than by font metrics, so it deserves its own row beside the plain one. I use the same width of 200 pixels and the same doubled sentence, and I take the height from heightForWidth. I keep to words that fit the width, because how a rich document breaks a longer word is a different question, and I do not want this row to depend on it.

The opposite mistake needs a different shape of test. A whole control and a cut one differ by a few pixels, whereas an undrawn text is in no danger at any size. I therefore write a separate test with an empty label, a hidden label and a tool button showing only its icon, each 24 by 24 pixels. The tool button gets a real pixmap, because a tool button without an icon falls back to drawing its text, and the case would then claim something untrue.

An empty result alone proves little, since a measure that never looked at the control would also give one. So each case then makes the same control draw its text: the empty label receives the text, the hidden label is shown, and the tool button puts its caption beside the icon. The long sample text cannot fit in 24 pixels, so the measure must now report something. Both halves together show that visibility of the text makes the difference, not the kind of control.

I considered adding these labels to the windows of the program instead, but the language tests should measure what a user meets and not artificial controls. Putting the undrawn cases into oneControl is also awkward, because its shrink argument has no meaning for a text that is not there. The six label cases do fit it, since each one has a whole form and a cut form, and the existing test already runs both.

The comment above oneControl has to follow. It says that a word-wrapped label is made lower and everything else narrower. That stops being true once a single-line label loses height and a wrapped word loses width. I reword it so that it names the kinds that run out of height. The test needs the declarations of QPixmap and QToolButton, so I include both headers directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore simple. Each of the six new label kinds is silent at its full size and reported under its own name when 8 pixels are missing. Each undrawn text is silent at 24 by 24 pixels and reported once it is drawn. The expectations rest on the existing label rules and on Qt's own size hints, so I expect them to hold with the measure as it stands, although they still have to be run.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +47,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -66,8 +68,9 @@
     return QString::fromLatin1(BREVANT_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// The window with one control of the given kind, shrink pixels narrower (or,
-// for a word-wrapped label, lower) than its text needs.
+// The window with one control of the given kind, shrink pixels narrower than
+// its text needs; lower instead for the kinds that run out of height (the low
+// label and the wrapped texts of several lines).
 std::unique_ptr<QWidget> oneControl(const QString &kind, int shrink)
 {
     auto window = std::make_unique<QWidget>();
@@ -89,6 +92,45 @@
         control = l;
     } else if (kind == QLatin1String("wrapped label")) {
         auto *l = new QLabel(text + QLatin1Char(' ') + text, window.get());
+        l->setWordWrap(true);
+        size = QSize(200, l->heightForWidth(200));
+        l->resize(size.width(), size.height() - shrink);
+        l->setObjectName(kind);
+        return window;
+    } else if (kind == QLatin1String("label with ampersand")) {
+        // Without a buddy the label draws the "&", so it takes room.
+        auto *l = new QLabel(QStringLiteral("&") + text, window.get());
+        size = l->sizeHint();
+        control = l;
+    } else if (kind == QLatin1String("label with margin")) {
+        // Both margins together are wider than the cut: a measure that
+        // forgets them finds nothing.
+        auto *l = new QLabel(text, window.get());
+        l->setMargin(6);
+        size = l->sizeHint();
+        control = l;
+    } else if (kind == QLatin1String("indented label")) {
+        // As with the margin, the indent is wider than the cut.
+        auto *l = new QLabel(text, window.get());
+        l->setIndent(12);
+        size = l->sizeHint();
+        control = l;
+    } else if (kind == QLatin1String("low label")) {
+        // Wide enough for its one line, but not high enough.
+        auto *l = new QLabel(text, window.get());
+        size = l->sizeHint();
+        l->resize(size.width(), size.height() - shrink);
+        l->setObjectName(kind);
+        return window;
+    } else if (kind == QLatin1String("wrapped long word")) {
+        // A single word has no place to wrap: too narrow a label cuts it.
+        auto *l = new QLabel(text.section(QLatin1Char(' '), 0, 0), window.get());
+        l->setWordWrap(true);
+        size = l->fontMetrics().size(0, l->text());
+        control = l;
+    } else if (kind == QLatin1String("wrapped rich label")) {
+        auto *l = new QLabel(QStringLiteral("<a href=\"x\">%1 %1</a>").arg(text), window.get());
+        l->setTextFormat(Qt::RichText);
         l->setWordWrap(true);
         size = QSize(200, l->heightForWidth(200));
         l->resize(size.width(), size.height() - shrink);
@@ -338,6 +380,8 @@
     void initTestCase();
     void measureFindsCutText_data();
     void measureFindsCutText();
+    void measureIgnoresUndrawnText_data();
+    void measureIgnoresUndrawnText();
     void everyWindowFits_data();
     void everyWindowFits();
     void noTextLeftInEnglish_data();
@@ -372,9 +416,11 @@
 void TestLangFit::measureFindsCutText_data()
 {
     QTest::addColumn<QString>("kind");
-    const char *const kinds[] = {"label",     "label with mnemonic", "wrapped label",
-                                 "rich label", "push button",        "check box",
-                                 "group box", "tab",                 "drop-down list",
+    const char *const kinds[] = {"label",              "label with mnemonic", "label with ampersand",
+                                 "label with margin",  "indented label",      "low label",
+                                 "wrapped label",      "wrapped long word",   "wrapped rich label",
+                                 "rich label",         "push button",         "check box",
+                                 "group box",          "tab",                 "drop-down list",
                                  "outside the window"};
     for (const char *kind : kinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -397,6 +443,53 @@
     QVERIFY(!found.isEmpty());
     for (const QString &f : found)
         QVERIFY2(f.startsWith(kind + QLatin1Char(':')), qPrintable(f));
+}
+
+void TestLangFit::measureIgnoresUndrawnText_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"empty label", "hidden label", "icon-only tool button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A control that draws no text is not cut, however small it is; the same
+// control is found as soon as it draws its text.
+void TestLangFit::measureIgnoresUndrawnText()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Kommunikationsparameter festlegen");
+    QWidget window;
+    window.resize(600, 300);
+    QWidget *control = nullptr;
+    std::function<void()> drawText;
+    if (kind == QLatin1String("icon-only tool button")) {
+        // With an icon: a tool button without one would draw its text.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        auto *b = new QToolButton(&window);
+        b->setIcon(pixmap);
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        drawText = [b] { b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); };
+        control = b;
+    } else if (kind == QLatin1String("hidden label")) {
+        auto *l = new QLabel(text, &window);
+        l->hide();
+        drawText = [l] { l->show(); };
+        control = l;
+    } else {
+        auto *l = new QLabel(&window);
+        drawText = [l, text] { l->setText(text); };
+        control = l;
+    }
+    control->setObjectName(kind);
+    control->resize(24, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList none = textfit::clippedTexts(&window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QLatin1Char('\n'))));
+    drawText();
+    QVERIFY(!textfit::clippedTexts(&window).isEmpty());
 }
 
 void TestLangFit::everyWindowFits_data()
